A message from a PAM module can span several lines or end in a line break, and today it goes into conv_error_msg or conv_text_info as one entry with the breaks inside. Whoever displays those lists has to split and clean the text again.

Each entry should hold one line: no line break, no trailing blanks on a line from a broken-up message, and no blank lines around that message. Blank lines inside it stay. This should also apply to lists that arrive through Deserialize. Messages without a line break must be stored exactly as now. Callers that count entries will see more for multi-line messages.

SetErrorMsg and SetTextInfo each do one thing today: they fetch the list through WritableMember and append msg to it unchanged. One call makes one entry, whatever the text looks like. That suits a short sentence, but PAM modules write for a terminal, where a trailing line feed or a text of several lines is normal.

The result is a list whose entries mean different things. One entry may be a plain sentence, the next a small paragraph with line feeds inside, and another a sentence with a stray break at its end. A page that shows one list item per entry probably gets the first right and the other two wrong, so each consumer needs its own splitting code.

Take SetTextInfo with "Welcome back.\r\n\r\nLast login: Monday\n" on a record whose list is empty. Under the present code, conv_text_info gains one entry containing all of that text, including two carriage returns and three line feeds. With the change it gains three entries: "Welcome back.", an empty text, and "Last login: Monday". The final line feed produces no entry of its own.

I want to solve this where texts enter the lists, not where they are read. ListConvErrorMsg and ListConvTextInfo return a const reference into the record, and ListMember gives back the stored value itself. Splitting there would need a second, derived list kept somewhere in the record, and Serialize would still write out the unsplit text. Splitting on entry keeps one form of the data, and the lists stay JSON arrays, so the format of the record does not change.

The breaks to recognise are a line feed, a carriage return, and the pair of the two. The pair has to count as a single break, otherwise every line of a text with "\r\n" endings would be followed by an empty one. MessageLines therefore looks for either character, and steps over two bytes when the text at that position is exactly "\r\n" and over one byte otherwise. The comparison is also safe at the end of the text, because std::string::compare accepts a position equal to the size and then compares an empty rest.

Blank lines need a decision. Those before the first line with text and after the last one are only spacing for a terminal, so I drop them. A blank line between two paragraphs carries structure that the module put there, so it stays as an empty entry. A line made of spaces and tabs should count as blank too, which is why trailing blanks are cut from each line before that test. Leading blanks stay, since modules may indent a continuation line on purpose.

Then there is the message that holds nothing but breaks. For "\n", the present code stores one entry containing a line feed. If I dropped every blank line, the call would leave no entry at all, and a list member that was missing would be left as null instead of becoming an array. I prefer that each call adds at least one entry, so both trimming loops stop at the last remaining line, and "\n" gives one empty text. That is also what an empty message gives today and continues to give.

A message without any break should come through byte for byte. MessageLines returns such a text at once, before any trimming, so "Password expires soon  " keeps its two trailing spaces. It would be tidier to trim there as well, but that would alter texts that are not part of the problem, and a caller may compare them with what it stored. The early return also covers the empty message.

The setters are not the only way in. Deserialize swaps a whole parsed object into m_conf, and the lists in it may come from a record that was saved earlier or from another producer. If only the setters split, the one-line rule would depend on how the record was made. So the two lists in the parsed value are put through the same MessageLines before the swap. A text that does not parse, or holds something other than an object or null, still leaves the record as it was apart from the defaults.

The parsed text can hold any type, so this step has to be careful. SplitListedMessages does nothing when the member is absent or is not an array, which leaves a wrongly typed member as it arrived. Inside an array, an entry that is not a string is copied over unchanged and in its place. For example, {"conv_error_msg":["Account locked\nCall the help desk", 5]} gives a list of two entries today. With the change it gives three: "Account locked", "Call the help desk" and the number 5.

Running the split again on its own output changes nothing, because no resulting line contains a break and such texts take the early return. That matters because a record may be serialised and read back several times between processes. A list that has been through this once survives each further round trip with the same entries in the same order.

I considered splitting inside each setter, but there would then be three copies of the rules for breaks and blanks. One function that turns a message into lines, one that appends those lines to a named list, and one that rebuilds a parsed list keep the rules in a single place. The setters remain single calls that differ only in the key they pass. The cost is a small vector per message, which should not matter for the few messages that a login probably produces.

The visible difference for callers is the number of entries. Code that takes the size of a list as the number of messages will count lines from now on when a message spans several. Code that joins the entries with line feeds gets the same paragraphs as before, without the trailing blanks and the outer blank lines. Whether any page relies on the old count still has to be checked.

Tests should pin down the greeting above with its three entries, a lone carriage return as a break, and an indented second line that keeps its indentation. They should also cover "\n" and the empty message, each giving one empty entry, and a single-line text with trailing spaces that stays as it is. For Deserialize, I would test the mixed array with the number 5, a conv_error_msg that is not an array and stays untouched, and a second round trip that leaves the lists equal. Both lists deserve the same cases, since each has its own setter and its own call in Deserialize.

@@ -6,9 +6,15 @@
 // conversion or member access it cannot do, and nothing above us catches, so
 // every read here checks the type first and every write replaces a member of
 // the wrong type instead of indexing into it.
+//
+// The two message lists hold one line of text per entry. PAM modules write for
+// a terminal, so a message may span several lines; it is taken apart on its
+// way into the list, by the setters and by Deserialize alike.
 #include "pam_conf.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 using namespace pamconf;
+
+// What ends a line of a module's message: either character alone, or the pair
+// "\r\n", which counts as one break.
+constexpr const char kLineBreaks[] = "\r\n";
+
+// What is cut from the end of a line when a message is taken apart.
+constexpr const char kBlanks[] = " \t";
 
 // The member `key` of an object, or null when absent or not an object.
 const Json::Value* FindMember(const Json::Value& obj, const std::string& key) {
@@ -33,6 +46,36 @@
 int AsInt(const Json::Value& v) {
   if (!v.isConvertibleTo(Json::intValue)) return 0;
   return v.asInt();
+}
+
+// The lines of one module message, at least one. A message without a line
+// break is its own single line, unchanged. Otherwise each line loses its
+// trailing blanks, and the blank lines before the first and after the last
+// line with text are dropped; those in between stay as empty texts. A message
+// of nothing but blank lines gives one empty text.
+std::vector<std::string> MessageLines(const std::string& msg) {
+  std::vector<std::string> lines;
+  if (msg.find_first_of(kLineBreaks) == std::string::npos) {
+    lines.push_back(msg);
+    return lines;
+  }
+
+  std::string::size_type begin = 0;
+  while (begin <= msg.size()) {
+    std::string::size_type end = msg.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = msg.size();
+    std::string line = msg.substr(begin, end - begin);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    lines.push_back(line);
+    begin = end + (msg.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  auto first = lines.begin();
+  while (first + 1 != lines.end() && first->empty()) ++first;
+  lines.erase(lines.begin(), first);
+  return lines;
 }
 
 // The member `key` for writing, made a `type` value when it holds anything
@@ -58,6 +101,31 @@
   const Json::Value* v = FindMember(conf, key);
   if (v && v->type() == type) return *v;
   return Json::Value::nullSingleton();
+}
+
+// Appends a module's message to the list `key`, one entry per line.
+void AppendMessage(Json::Value& conf, const char* key, const std::string& msg) {
+  Json::Value& list = WritableMember(conf, key, Json::arrayValue);
+  for (const std::string& line : MessageLines(msg)) list.append(line);
+}
+
+// Brings the list `key` of a parsed record into the form AppendMessage gives:
+// texts are taken apart into lines, entries of other types stay as they are.
+// A member that is absent or not a list is left alone.
+void SplitListedMessages(Json::Value& conf, const char* key) {
+  const Json::Value* stored = FindMember(conf, key);
+  if (!stored || !stored->isArray()) return;
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& entry : *stored) {
+    if (!entry.isString()) {
+      list.append(entry);
+      continue;
+    }
+    for (const std::string& line : MessageLines(entry.asString())) {
+      list.append(line);
+    }
+  }
+  conf[key].swap(list);
 }
 
 }  // namespace
@@ -156,11 +224,11 @@
 }
 
 void PamConf::SetErrorMsg(const std::string& msg) {
-  WritableMember(m_conf, kConvErrorMsg, Json::arrayValue).append(msg);
+  AppendMessage(m_conf, kConvErrorMsg, msg);
 }
 
 void PamConf::SetTextInfo(const std::string& msg) {
-  WritableMember(m_conf, kConvTextInfo, Json::arrayValue).append(msg);
+  AppendMessage(m_conf, kConvTextInfo, msg);
 }
 
 void PamConf::ClearErrorMsg() {
@@ -203,6 +271,9 @@
   // Only an object (or null, the state of a record made from no service) is
   // a record; anything else is treated like a text that did not parse.
   if (Json::fromString(parsed, text) && (parsed.isObject() || parsed.isNull())) {
+    // The lists may come from a writer that kept whole messages as entries.
+    SplitListedMessages(parsed, kConvErrorMsg);
+    SplitListedMessages(parsed, kConvTextInfo);
     m_conf.swap(parsed);
   }
   SetDefaults();
